Saving an interview and opening it again each spell out, field by field, what a part's inputs held when read and where a part lies in the joined recording. The two directions are written separately, so a field added to one and forgotten in the other compiles and silently loses its value when an interview is reopened. The placements are even saved by position rather than by name. Please have each of these two sets of fields written down in one place that serves both directions. What is saved and what is reopened must stay exactly as today.

The job keeps a `Part` in memory and an `InterviewPart` for the interview file, and nine fields carry the same name in both: `gapMs`, `frames`, `rate`, `recordingFormat`, `recordingDecoded`, `wordFileEncoding`, `textEncoding`, `alternations` and `firstAlternation`. `interviewSnapshot` assigns them from `part` to `saved`, and `openInterview` assigns the same nine from `saved` to `part`, in a different order. The same happens on a smaller scale with `JoinPart` and `InterviewPlacement`, which share `gapFrames`, `frames`, `rate`, `firstFrame` and `joinedFrames`.

Nothing ties the two directions together. If a tenth field is added to the snapshot and forgotten in `openInterview`, the compiler accepts it, the file holds the value, and the reopened part has the default instead. The next save then writes that default over the good value. Because the two lists are ordered differently, comparing them by eye is also harder than it should be.

The placement has a second weakness. The snapshot builds it with a braced list of five values, matched to the members of `InterviewPlacement` by position. The first four are all 64-bit counts of frames, so reordering those members in the struct would still compile and would store, say, `firstFrame` under `joinedFrames`. Reopening assigns by name, so it would not undo the mix-up.

I put each set of fields into one small function template in the anonymous namespace, with the source and the destination as template parameters: `copyReadFacts` for the parts and `copyPlacement` for the placements. Since the member names agree on both sides, the same body works for saving and for opening, and a name that exists in only one of the types fails to compile. I considered a table of member pointers in the style of `outputKeys`, but these fields have several types, so one array could not hold them without extra machinery. A shared base struct for `Part` and `InterviewPart` would also remove the repetition, but it would change headers that other code includes, which is too much for this purpose.

Not everything about a part belongs in the shared list. The text goes to two members when an interview is opened, `openedText` and `text`, so its assignments stay where they are. The rows stay out as well, because opening moves them while the snapshot copies them only when `copyRows` is set. The file paths differ too, since the snapshot makes them relative through `pathFor`. In the same way `JoinPart::path` is still set separately in `showGlueAgain`, as `InterviewPlacement` has no such member.

Take a part with `gapMs` 1500, `alternations` 2 and `firstAlternation` 14. Today the snapshot assigns those three values to `saved`, and opening assigns them back, so the part has 1500, 2 and 14 again. With `copyReadFacts(part, saved)` and `copyReadFacts(saved, part)` the same values travel the same way. For a placement, take a ten-second recording of 441000 frames at a rate of 44100, with `gapFrames` 24000, `firstFrame` 0 and `joinedFrames` 160000. The braced list puts each number into the member of its name today. `copyPlacement` puts the same numbers into the same members of the element that `emplace_back()` appends, only by name.

The order of the assignments changes in `openInterview`, but each one reads a member of `saved` and writes a different member of `part`, so the order has no effect. `JoinPart` declares its counts as `qint64` and `InterviewPlacement` as `std::int64_t`. Both are signed 64-bit types, so no value changes in either direction. Appending an element first and filling it afterwards is safe, because the loop walks `placed` and not `file.placements`.

A test should pin the round trip: save an interview whose parts have a distinct non-default value in each of the nine fields, open it again, take a snapshot, and compare every field. For a glued interview it should compare all five values of each placement, using different numbers so that a swap shows up. The existing job tests already save an interview and open it again, so they probably cover part of this, but whether they check each field still has to be confirmed.

@@ -75,6 +75,35 @@
     {"page", &GlueOutputs::page},
     {"partMap", &GlueOutputs::partMap},
 }};
+
+// The fields the job and the interview file hold under the same names, copied
+// either way: saving and opening share one list, so neither can miss a field.
+
+// What a part's inputs held when they were read, and the gap after the part.
+template <typename From, typename To>
+void copyReadFacts(const From &from, To &to)
+{
+    to.gapMs = from.gapMs;
+    to.frames = from.frames;
+    to.rate = from.rate;
+    to.recordingFormat = from.recordingFormat;
+    to.recordingDecoded = from.recordingDecoded;
+    to.wordFileEncoding = from.wordFileEncoding;
+    to.textEncoding = from.textEncoding;
+    to.alternations = from.alternations;
+    to.firstAlternation = from.firstAlternation;
+}
+
+// Where a part lies in the joined recording.
+template <typename From, typename To>
+void copyPlacement(const From &from, To &to)
+{
+    to.gapFrames = from.gapFrames;
+    to.frames = from.frames;
+    to.rate = from.rate;
+    to.firstFrame = from.firstFrame;
+    to.joinedFrames = from.joinedFrames;
+}
 
 } // namespace
 
@@ -100,15 +129,7 @@
             saved.inputs[f] = describeInput(*paths[f]);
             saved.inputs[f].path = pathFor(*paths[f]);
         }
-        saved.gapMs = part.gapMs;
-        saved.frames = part.frames;
-        saved.rate = part.rate;
-        saved.recordingFormat = part.recordingFormat;
-        saved.recordingDecoded = part.recordingDecoded;
-        saved.wordFileEncoding = part.wordFileEncoding;
-        saved.textEncoding = part.textEncoding;
-        saved.alternations = part.alternations;
-        saved.firstAlternation = part.firstAlternation;
+        copyReadFacts(part, saved);
         saved.text = part.text;
         if (copyRows) {
             const InterviewRows rows = interviewRows(k);
@@ -128,7 +149,7 @@
         file.joinedRecording = pathFor(named.recording);
         file.joinedFrames = joinedFrameCount;
         for (const JoinPart &place : placed)
-            file.placements.push_back({place.gapFrames, place.frames, place.firstFrame, place.joinedFrames, place.rate});
+            copyPlacement(place, file.placements.emplace_back());
         for (const auto &[key, member] : outputKeys)
             if (!(named.*member).isEmpty())
                 file.outputs.insert(QString::fromLatin1(key), pathFor(named.*member));
@@ -180,15 +201,7 @@
         part.rows = std::move(saved.rows); // a million rows are moved, never copied
         part.openedText = saved.text;
         part.text = saved.text;
-        part.wordFileEncoding = saved.wordFileEncoding;
-        part.textEncoding = saved.textEncoding;
-        part.alternations = saved.alternations;
-        part.firstAlternation = saved.firstAlternation;
-        part.frames = saved.frames;
-        part.rate = saved.rate;
-        part.recordingFormat = saved.recordingFormat;
-        part.recordingDecoded = saved.recordingDecoded;
-        part.gapMs = saved.gapMs;
+        copyReadFacts(saved, part);
         parts.push_back(std::move(part));
     }
     if (parts.size() < 2)
@@ -237,11 +250,7 @@
         const InterviewPlacement &place = file.placements[k];
         JoinPart part;
         part.path = parts[k].files.recording;
-        part.gapFrames = place.gapFrames;
-        part.frames = place.frames;
-        part.rate = place.rate;
-        part.firstFrame = place.firstFrame;
-        part.joinedFrames = place.joinedFrames;
+        copyPlacement(place, part);
         placed.push_back(std::move(part));
     }
     for (const auto &[key, member] : outputKeys)
